The eraser and the revert brush work only at the positions the mouse happens to report. When the pointer moves quickly, the eraser leaves untouched strips between its blocks, and the revert brush leaves drawing standing between its marks, so the user has to go over the same place again. The brush already paints a connected stroke in this situation. A stroke of the eraser or the revert brush should also cover the whole way between two reported positions, including the way to the position reported at the release. What the brush paints must not change.

The eraser loop takes a position p, fills a block there with bar, draws an outline with rectangle, and waits for the pointer to move. It then draws the same rectangle again and takes the next position. WaitForMove returns the position that ended the wait, but the loop discards that result. Nothing in the loop therefore connects one block to the next, and whether the strip between them is erased depends only on how far the pointer travels between two polls.

The revert brush has the same shape of loop. It waits, hides the pointer, converts p with ScreenToPicture, reads the picture under the brush and puts it back with two putimage calls at p. The value of WaitForMove is discarded here too. With a small brush this is more noticeable than with the eraser, because a narrow shape covers only a few pixels at each position and even a moderate movement leaves drawing between the marks.

An example for the eraser: with size 8, a block at x 100 covers columns 100 to 108, because both corners are inclusive. If the pointer goes from (100, 200) to (130, 200) between two polls, the second block covers columns 130 to 138. Columns 109 to 129 keep their pixels, which is a strip 21 columns wide. With the new lines the block is also filled at x 101, 102 and so on up to 130, so columns 100 to 138 are all erased, provided the drawing area extends that far.

An example for the revert brush: take a shape of a single pixel and a movement from (50, 60) to (55, 60). Today the pixel at x 50 comes back when the pointer moves on, the one at x 55 comes back after the next wait, and the pixels at x 51 to 54 stay as drawn. With the new lines all six come back in the turn that sees the movement.

The release is a related case. WaitForMove also returns when the button is up, and the position it returns then may differ from p. The loops run only while polls.Down() is true, so that last position never gets a turn, and today neither tool touches it. Covering the way from p to the returned position right after the wait takes care of this without a special case after the loop. It is a visible difference, but it is what a user expects from a stroke that ends while the pointer is still moving. I add a sentence to the comment on WaitForMove, because that is where the next reader needs to learn it.

The walk I need already exists inside StampAlong. It moves one pixel along the longer axis per step, keeps an error term for the other axis, skips the start point and finishes on the end point. Its only tie to the brush is the StampBrush call at the bottom of the loop. I move the walk into a template, WalkLine, which calls a function object at each point, and StampAlong becomes a single call of it.

I prefer that to a second and a third copy of the stepping code in the two tools. The rounding depends on details, namely the start value m / 2 and the strict comparison e > m, and copies of such code drift apart. A function pointer with a context argument would also work, but a lambda keeps the brush, the block size and the images where they are already declared. A template in the same file costs nothing in the header.

StampAlong must give exactly the same stamps in the same order. I keep the arithmetic as it is, so a walk from (100, 200) to (106, 203) still visits (101, 200), (102, 201), (103, 201), (104, 202), (105, 202) and (106, 203). When the two points are equal, m is 0 and nothing is visited. That is convenient for the other two tools as well: a release without movement needs no test for equal points, because the walk is simply empty.

In the eraser, order matters. The outline is drawn twice so that the second rectangle takes the first one off the screen, which relies on the pixels underneath being unchanged in between. If I filled the blocks along the way first, they would overwrite part of the outline, and the second rectangle would then leave marks on freshly erased pixels. So the second rectangle stays directly after the wait, and the walk follows it. The outline appears only where the pointer rests, not at every step.

The block at each step has to be cut at the right and bottom edges just like the block at p. I put that calculation into EraserBlock, which returns a Rect, and use it for both. The minimum is taken in int before the conversion to int16_t, so a large configured size is limited by the edge of the area first and cannot wrap round. The left and top edges need no cut, because both ends of the walk come from Position, which clamps them, and a walk between two points of a rectangle stays inside that rectangle.

For the revert brush I move the four lines that put the picture back into RestoreUnderBrush. The loop calls it at p and then at every step up to the new position. Repeating it at the same place is harmless: it reads from the document picture and writes to the screen, so the second call draws the same pixels as the first. The new position may therefore be handled once at the end of one walk and again when the pointer leaves it.

The pointer is hidden once before the first restore and shown again after the last step. Hiding it around each step would keep the individual calls independent, but it would make the pointer flicker along a long movement for no gain. The existing comment says that the picture goes back where the pointer rested, which would no longer be the whole truth, so I extend it to mention the way to the new position.

The cost grows with the distance: a movement of 300 pixels now means 300 blocks or 300 small restores where there was one. Each of them is small at ordinary sizes. Drawing only the leading edge of each block would save work, but it needs separate handling for each direction. I keep the simple form, and I would look at the speed again only if pictures in EMS or XMS, whose rows are fetched one at a time, turned out to be slow.

A test should press the eraser, report one position far from the press in the same row, release there, and check that every column between the two blocks has the erased colour and that no outline pixels remain. The same movement on a diagonal checks the other axis. For the revert brush, a test should draw over a stored picture, make one long movement and compare the covered pixels with the picture. One case should report the movement and the release in a single poll. A check of StampAlong against the points listed above pins down the shared walk.

@@ -46,6 +46,7 @@
     return p;
   }
   // Polls until the position differs from `p` or the button is up, and returns that position.
+  // At the release it gets no turn of its own, so a tool covers the way from `p` to it at once.
   Point WaitForMove(Point p) {
     Point q;
     do {
@@ -61,6 +62,31 @@
   Point raw_;
   uint16_t buttons_;
 };
+
+// Calls visit(point) at every step of a walk from `from` (not visited) to `to` (visited). A
+// step is one pixel along the longer axis and at most one along the other, so the points
+// touch each other, and a walk between two points of a rectangle stays inside it. Nothing is
+// visited when the two points are the same.
+template <typename Visit>
+void WalkLine(Point from, Point to, Visit visit) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const bool x_major = std::abs(dx) >= std::abs(dy);
+  const int m = x_major ? std::abs(dx) : std::abs(dy);
+  const int n = x_major ? std::abs(dy) : std::abs(dx);
+  const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
+  const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
+  int x = from.x, y = from.y;
+  int e = m / 2;
+  for (int k = 0; k < m; ++k) {
+    (x_major ? x : y) += major_step;
+    e += n;
+    if (e > m) {
+      e -= m;
+      (x_major ? y : x) += minor_step;
+    }
+    visit(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+}
 
 bool InArea(int x, int y, const Rect& area) {
   return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
@@ -132,6 +158,23 @@
   }
 }
 
+// The eraser's block with its top-left corner at `at`, cut at the right and bottom edges of
+// the drawing area.
+Rect EraserBlock(Point at, int size, const Rect& area) {
+  return Rect{at.x, at.y, static_cast<int16_t>(std::min<int>(at.x + size, area.right)),
+              static_cast<int16_t>(std::min<int>(at.y + size, area.bottom))};
+}
+
+// Puts the document picture back under the brush at the screen point `at`. `mask` is the
+// screen image of the brush's outside, `image` the work space for the picture's pixels. The
+// caller hides the pointer.
+void RestoreUnderBrush(Point at, const BrushShape& brush, const uint8_t* mask, uint8_t* image) {
+  const Point picture = ScreenToPicture(at);
+  ReadPictureUnderBrush(picture.x, picture.y, brush, image);
+  putimage(at.x, at.y, mask, AND_PUT);
+  putimage(at.x, at.y, image, OR_PUT);
+}
+
 }  // namespace
 
 BrushShape CurrentBrush() {
@@ -154,23 +197,7 @@
 }
 
 void StampAlong(Point from, Point to, const BrushShape& brush, int colour) {
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  const bool x_major = std::abs(dx) >= std::abs(dy);
-  const int m = x_major ? std::abs(dx) : std::abs(dy);
-  const int n = x_major ? std::abs(dy) : std::abs(dx);
-  const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
-  int x = from.x, y = from.y;
-  int e = m / 2;
-  for (int k = 0; k < m; ++k) {
-    (x_major ? x : y) += major_step;
-    e += n;
-    if (e > m) {
-      e -= m;
-      (x_major ? y : x) += minor_step;
-    }
-    StampBrush(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}, brush, colour);
-  }
+  WalkLine(from, to, [&](Point at) { StampBrush(at, brush, colour); });
 }
 
 Rect BrushClampRect(const BrushShape& brush) {
@@ -250,12 +277,16 @@
   HidePointer();
   for (StrokePolls polls(anchor, area, press, buttons); polls.Down();) {
     const Point p = polls.Position();
-    const int qx = std::min<int>(p.x + size, area.right);
-    const int qy = std::min<int>(p.y + size, area.bottom);
-    bar(p.x, p.y, qx, qy);
-    rectangle(p.x, p.y, qx, qy);
-    polls.WaitForMove(p);
-    rectangle(p.x, p.y, qx, qy);
+    const Rect block = EraserBlock(p, size, area);
+    bar(block.left, block.top, block.right, block.bottom);
+    rectangle(block.left, block.top, block.right, block.bottom);
+    const Point q = polls.WaitForMove(p);
+    rectangle(block.left, block.top, block.right, block.bottom);
+    // Only now that the outline is off the screen: the way to the new position.
+    WalkLine(p, q, [&](Point at) {
+      const Rect step = EraserBlock(at, size, area);
+      bar(step.left, step.top, step.right, step.bottom);
+    });
   }
   setwritemode(COPY_PUT);
   ShowPointer();
@@ -289,15 +320,14 @@
   }
   mouse::SetPointerShape(shape);
 
-  // The picture goes back where the pointer rested: when it moves on, and at the release.
+  // When the pointer moves on, and at the release, the picture goes back where the pointer
+  // rested and along the way to its new position.
   for (StrokePolls polls(anchor, clamp, press, buttons); polls.Down();) {
     const Point p = polls.Position();
-    polls.WaitForMove(p);
+    const Point q = polls.WaitForMove(p);
     HidePointer();
-    const Point picture = ScreenToPicture(p);
-    ReadPictureUnderBrush(picture.x, picture.y, brush, image);
-    putimage(p.x, p.y, mask, AND_PUT);
-    putimage(p.x, p.y, image, OR_PUT);
+    RestoreUnderBrush(p, brush, mask, image);
+    WalkLine(p, q, [&](Point at) { RestoreUnderBrush(at, brush, mask, image); });
     ShowPointer();
   }
   SetArrowPointer();
